quillmere-presets always writes both the VST3 presets and the LV2 bundle, and it demands a built VST3 plug-in even from someone who wants only the LV2 presets, which are made without one. A packager who ships a single format has to build or sort out files of the other. Please let the user ask for one format alone with `--vst3-only` or `--lv2-only`, where `--lv2-only` takes just the output folder. The folder of the format that isn't asked for should stay untouched. The present two-argument call must keep writing both, and the usage text should explain the choices.

Today main accepts exactly one shape of command line. Any argc other than 3 prints the usage and returns 2, and otherwise argv[1] is the VST3 bundle and argv[2] the output folder. The try block then calls writeVst3Presets and writeLv2Presets one after the other, with no condition on either. There is no way to have one format without the other.

The two calls show that this coupling is accidental. writeVst3Presets receives the bundle, while writeLv2Presets receives only a folder. The LV2 side therefore has no use for a built plug-in, yet it cannot run until a VST3 bundle has been named and its presets have been written. PluginHost::load throws when a bundle holds no plug-in, so a missing bundle probably ends in the catch block with status 1, before the LV2 call is reached. Someone packaging only LV2 has to build the VST3 first, and someone packaging only VST3 gets an LV2 folder to throw away.

I want two options, each valid only as the first argument. `--vst3-only` still needs the bundle and the output folder, because the plug-in itself writes those files. `--lv2-only` needs just the output folder. Requiring a bundle there and ignoring it would keep the awkward part of the problem. A single option taking a format name would also work, but the number of positional arguments would then depend on that option's value, which is harder to explain in a usage text than two plain forms.

Parsing moves into requestOf, which returns an optional Request, so main stays a short sequence of understanding the command line and then carrying it out. The bundle is itself an optional file in Request: if it is absent, no VST3 presets are wanted, so no separate flag can contradict it. The LV2 side has no such input, so it gets a plain bool. I considered throwing RenderError with its exit status of 2 for a bad command line, but the catch block in main returns 1 for every exception. An empty optional keeps the existing usage branch and its return value of 2 without touching the error handling.

Take `quillmere-presets --lv2-only out`. At present argc is 3, so the check passes, `--lv2-only` is resolved as a bundle path in the working directory, and writeVst3Presets is called with it, which probably fails. With requestOf, the option is recognised and removed, one argument remains, vst3Bundle stays empty, and only writeLv2Presets runs, on `out/lv2`. Now take `quillmere-presets --vst3-only Quillmere.vst3 out`. At present argc is 4, so the user gets the usage and status 2. Afterwards two arguments remain once the option is removed, wantsLv2 is false, and only `out/vst3` is written.

The plain call `quillmere-presets Quillmere.vst3 out` matches neither option, so both arguments remain, the paths resolve against the working directory as before, and both writers run in the same order. With no arguments at all, arguments[0] is still safe, because juce::StringArray gives an empty string for an index out of range; the size check then fails and the usage appears. `--vst3-only out` leaves one argument where two are needed, and `--lv2-only Quillmere.vst3 out` leaves two where one is needed, so both print the usage and return 2. The one thing given up is a bundle path spelled exactly like one of the options as the first argument, and writing it as `./--lv2-only` still reaches it.

Leaving the other format's folder alone follows from skipping its writer entirely, including whatever that writer does about stale files. The usage text says so, since someone may run the tool twice into the same output folder. The comment at the top of the program also needs a sentence, because it describes the tool as always running the built plug-in.

A test should run the tool with `--lv2-only` on a machine with no VST3 bundle and check for status 0, the LV2 bundle and no `vst3` folder in a fresh output folder. A second should check the reverse for `--vst3-only`. A third should pin that the two-argument call still produces both folders, and a fourth that each option with the wrong number of arguments returns 2.

@@ -1,6 +1,7 @@
 // quillmere-presets: writes the factory presets as preset files for VST3 and LV2 hosts, from the
 // data built into it, by running the built plug-in and Quillmere's own processor, so that the
-// state in each file is what the plug-in saves.
+// state in each file is what the plug-in saves. Either format can be written alone; the LV2
+// presets need only the processor, not the built plug-in.
 #include "PluginHost.h"
 #include "PluginSettings.h"
 #include "RenderError.h"
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,37 @@
 const juce::String lv2BundleName = "Quillmere-presets.lv2";
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** What a command line asks for. */
+struct Request
+{
+    /** The plug-in that writes the VST3 presets; none when they are not wanted. */
+    std::optional<juce::File> vst3Bundle;
+    bool wantsLv2 = true;
+    juce::File output;
+};
+
+/** The request of the command line, or nothing when it cannot be understood. */
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    juce::StringArray arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.add(juce::String::fromUTF8(argv[index]));
+    const bool vst3Only = arguments[0] == "--vst3-only";
+    const bool lv2Only = arguments[0] == "--lv2-only";
+    if (vst3Only || lv2Only)
+        arguments.remove(0);
+    if (arguments.size() != (lv2Only ? 1 : 2))
+        return std::nullopt;
+
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    Request request;
+    if (!lv2Only)
+        request.vst3Bundle = cwd.getChildFile(arguments[0]);
+    request.wantsLv2 = !vst3Only;
+    request.output = cwd.getChildFile(arguments[lv2Only ? 0 : 1]);
+    return request;
+}
 
 void writeFile(const juce::File& file, const juce::MemoryBlock& data)
 {
@@ -168,21 +201,25 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
-    {
-        std::cerr << "usage: quillmere-presets VST3_BUNDLE OUTPUT_FOLDER\n"
+    const auto request = requestOf(argc, argv);
+    if (!request)
+    {
+        std::cerr << "usage: quillmere-presets [--vst3-only] VST3_BUNDLE OUTPUT_FOLDER\n"
+                     "       quillmere-presets --lv2-only OUTPUT_FOLDER\n"
                      "Writes OUTPUT_FOLDER/vst3/NAME.vstpreset for every factory preset and\n"
                      "OUTPUT_FOLDER/lv2/"
-                  << lv2BundleName << ".\n";
+                  << lv2BundleName
+                  << ".\n"
+                     "With --vst3-only or --lv2-only, writes that format alone and leaves the\n"
+                     "other's folder as it is.\n";
         return 2;
     }
     try
     {
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        const auto bundle = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
-        const auto output = cwd.getChildFile(juce::String::fromUTF8(argv[2]));
-        writeVst3Presets(bundle, output.getChildFile("vst3"));
-        writeLv2Presets(output.getChildFile("lv2"));
+        if (request->vst3Bundle)
+            writeVst3Presets(*request->vst3Bundle, request->output.getChildFile("vst3"));
+        if (request->wantsLv2)
+            writeLv2Presets(request->output.getChildFile("lv2"));
         return 0;
     }
     catch (const std::exception& e)
